The raw connect floor in the latency benchmark leaks descriptors when its wait gives up early, and it counts healthy connections as failed when a signal interrupts that wait. An abandoned round should release all its descriptors, and an interruption should not end a round, so that later figures stay trustworthy.

`connectAll` counts the pending connections in `open` and waits for them with `epoll_wait`. When that call returns 0 or less, the function returns `failed + open` at once. The count is right for a timeout, but the return skips `::close(poller)` and leaves every unfinished socket open. The cause is that only the number of pending sockets is kept. Each descriptor is stored in its epoll registration alone, so the early exit has nothing from which to close the rest. The same test also treats -1 with `EINTR` as the end of the round, although an interrupted wait says nothing about the connections.

Suppose 1000 connects are pending, 990 complete without error, and the next wait reaches its 3000 ms timeout. Today the result is 10, and 10 sockets plus the epoll descriptor stay open. Since a benchmark repeats the round, these leftovers add up against the descriptor limit and can make later connects fail for an unrelated reason. With the new lines the result is still 10, but all 11 descriptors are closed. If instead a signal interrupts the first wait, today's result is 1000 failures. The new code waits again and counts only real outcomes.

I keep the pending descriptors in a vector, `waiting`, and let each epoll event carry an index into it. A finished socket is closed and its entry becomes -1, so the final sweep cannot close a descriptor twice. Storing the descriptor in the event and searching the vector on completion would also work, but it would add a search per connection to a measurement meant to be the fastest raw way. The index costs one append and one store per pending connection, plus a short pass at the end. Closing only `poller` on the early exit would be a smaller change, but it would still leak the sockets.

Both ways out of the loop now share one cleanup and one `return failed + open`; after a complete round `open` is 0, so the result is the same as before. An interrupted wait starts again with a full 3000 ms, so a round hit by signals can last longer than one timeout, which I accept for a benchmark. Any other `epoll_wait` error still ends the round and counts the pending connections as failed. A check should force a timeout and compare the number of open descriptors before and after the call, then interrupt a wait on healthy listeners and expect 0 failures.

@@ -111,6 +111,7 @@
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
     int failed = 0;
     int open = 0;
+    std::vector<int> waiting; // the sockets in the epoll set, -1 once closed
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_in &address = listeners.address(i);
@@ -119,7 +120,8 @@
         } else if (errno == EINPROGRESS) {
             epoll_event interest{};
             interest.events = EPOLLOUT;
-            interest.data.fd = fd;
+            interest.data.u64 = waiting.size();
+            waiting.push_back(fd);
             ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest);
             ++open;
         } else {
@@ -130,19 +132,28 @@
     epoll_event events[256];
     while (open > 0) {
         const int ready = ::epoll_wait(poller, events, 256, 3000);
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready <= 0)
-            return failed + open;
+            break;
         for (int i = 0; i < ready; ++i) {
+            int &fd = waiting[events[i].data.u64];
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(events[i].data.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
             failed += error != 0;
-            ::close(events[i].data.fd);
+            ::close(fd);
+            fd = -1;
             --open;
         }
     }
+    // Connections given up on count as failed, and must not use up descriptors in later rounds.
+    for (int fd : waiting) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     ::close(poller);
-    return failed;
+    return failed + open;
 }
 
 constexpr int kListeners = 8;
